The User-Agent tests leave room for quiet regressions. The check on fresh values only bounds the length between 20 and 39, so it would still pass if some lengths in that range stopped occurring. Please pin the shortest, a middle and the longest length with fixed draws, and confirm that all twenty lengths turn up among the fresh values. Fixed draws should also cover the first and last letters of the alphabet in use, lower and upper case, and the highest digit. Two values taken in a row from one source should each reseed after their own first draw. Existing checks stay as they are.

The fresh-value test draws 2000 values from `ClockSeededRandom` and asserts `ASSERT_GE(value.size(), 20)` and `ASSERT_LE(value.size(), 39)`. Those are limits and not a statement about coverage. If `makeUserAgent` produced lengths from 20 to 38, each value would satisfy both assertions. The count of distinct values would not help either, because it needs more than 1900 different strings and says nothing about their lengths.

The header describes the result as 20 to 39 characters from "a" to "y", with at most one distinct digit, spaces and at most one distinct upper-case letter mixed in. The ends of those ranges are where a wrong factor or a wrong rounding shows first, so that is where fixed draws are most useful. `ScriptedRandom` already makes them possible, since it replays a list and records how many draws were used at each reseed.

Each scripted value needs the same sequence: a draw for the length, one draw per letter, then five more. Those five are the letter to turn into a digit, the digit, the letter to turn into a space, the letter to turn into upper case, and the upper-case letter. Three new cases that each spell this out would bury the interesting value among the others. I therefore put the sequence into a small helper, `scriptFor`, next to `letter`. The existing scripted cases keep their handwritten lists, so the draw order is still written out independently of the helper, and a mistake in the helper cannot hide behind itself.

For the length I use the draws 0.0, 0.5 and 0.99, which should give 20, 30 and 39. With twenty equally wide slots, 0.99 times 20 is 19.8, which truncates to 19 and gives 39. The text is a run of 'e' followed by "bcd", so the length is visible in the expected string, and all three later steps find a letter to work on. For the draw 0.99 the result is 36 times 'e' followed by "7 X". If the top length were lost, this case would fail immediately, whereas the present bounds would accept the shorter value.

The same case compares `random.used()` with the size of the script. That matters because the source returns 0.0 once its list is exhausted, so a function that asks for too many letters would not stop by itself. For length 20 the script holds 26 draws, and for length 39 it holds 45. I check the count only where each step finds its letter. Whether a step whose letter is missing still takes all its draws is a separate question, and I don't want to settle it by accident.

For the alphabet I use a text that contains each letter from 'a' to 'y' once, which needs length 25. A length draw of 0.27 lies safely inside that slot, since 0.27 times 20 is 5.4. The first script turns 'a' into 9, 'm' into a space and 'y' into upper-case A, so the expected value is "9bcdefghijkl nopqrstuvwxA". The second turns 'y' into 8, 'a' into a space and 'b' into upper-case Y, which gives " Ycdefghijklmnopqrstuvwx8". Together they cover both ends of the lower-case and upper-case choices, and they also show that a replacement at the very start or end of the value keeps its place.

The highest digit comes from the draw 0.99. I leave the lowest digit out, because the header promises at most one distinct digit but does not say that zero belongs to the set. A test should not invent that rule. I also avoid using the same letter for two steps, because the result would then depend on how the steps interact, which the header does not spell out.

The reseed check just above the new cases expects `QList<int>{1}` after a single call. An implementation that reseeded only the first time it ran could satisfy that. Taking two values from one `ScriptedRandom` closes this hole. The first script has 26 draws, so the second value's first draw is number 27, and the expected list is 1 and 27. The header describes a free function whose only argument is the source, so I expect each call to behave alike. The case also compares both strings and the total of 57 draws, which confirms that the second value starts exactly where the first one ended.

The fresh-value test gets a set of the lengths it has met, and the set must hold twenty entries at the end. Combined with the existing bounds, twenty entries can only be the lengths from 20 to 39. This is a random check, so I considered whether it could fail by bad luck. With equally likely lengths, the chance that a given one is absent from 2000 rounds is 0.95 to the power 2000, which is negligible. The size is converted to `int` so that the set works whatever integer type `size()` returns.

Two small things follow. The helper takes a `std::string`, so the test should include `<string>` itself instead of relying on another header to bring it in. The comment at the top lists what is checked and what the helpers do, so it has to mention the draws near the ends, the reseed for each call and `scriptFor`.

@@ -1,12 +1,15 @@
 /*
  * Checks makeUserAgent against a scripted and a clock-seeded random source: the order of its
- * draws, that it reseeds after the first draw, and the shape of many fresh values. ScriptedRandom
- * replays a fixed list of draws and notes how many had been used at each reseed, and letter turns
- * a letter into the draw that picks it.
+ * draws, that each call reseeds after its first draw, what draws near the ends of their range
+ * give, and the shape of many fresh values. ScriptedRandom replays a fixed list of draws and notes
+ * how many had been used at each reseed, letter turns a letter into the draw that picks it, and
+ * scriptFor lines up the draws of one value.
  */
 #include "search/useragent.h"
 
 #include <QSet>
+
+#include <string>
 
 #include "support/qtprinters.h"
 
@@ -41,6 +44,18 @@
     return (c - 'a' + 0.5) / 25.0;
 }
 
+// The draws of one value in their order: the length, the letters, then the letter that becomes a
+// digit and that digit, the letter that becomes a space, and the letter that becomes upper.
+QList<double> scriptFor(double length, const std::string &letters, char digitFor, double digit,
+                        char spaceFor, char upperFor, char upper)
+{
+    QList<double> draws{length};
+    for (const char c : letters)
+        draws.append(letter(c));
+    draws << letter(digitFor) << digit << letter(spaceFor) << letter(upperFor) << letter(upper);
+    return draws;
+}
+
 } // namespace
 
 TEST(UserAgent, DrawsInTheirOrder)
@@ -58,6 +73,40 @@
     EXPECT_EQ(random.reseededAfter, QList<int>{1});
 }
 
+TEST(UserAgent, LengthReachesBothEnds)
+{
+    struct Case { double draw; int length; };
+    for (const Case &c : {Case{0.0, 20}, Case{0.5, 30}, Case{0.99, 39}}) {
+        const QList<double> draws = scriptFor(c.draw, std::string(c.length - 3, 'e') + "bcd",
+                                              'b', 0.75, 'c', 'd', 'x');
+        ScriptedRandom random(draws);
+        const QString expected = QString(c.length - 3, QLatin1Char('e')) + QStringLiteral("7 X");
+        EXPECT_EQ(makeUserAgent(random), expected);
+        EXPECT_EQ(random.used(), draws.size());
+    }
+}
+
+TEST(UserAgent, PicksTheEndsOfTheAlphabet)
+{
+    // Length 25, with each letter once.
+    const std::string alphabet = "abcdefghijklmnopqrstuvwxy";
+    ScriptedRandom upperA(scriptFor(0.27, alphabet, 'a', 0.99, 'm', 'y', 'a'));
+    EXPECT_EQ(makeUserAgent(upperA), QStringLiteral("9bcdefghijkl nopqrstuvwxA"));
+    ScriptedRandom upperY(scriptFor(0.27, alphabet, 'y', 0.85, 'a', 'b', 'y'));
+    EXPECT_EQ(makeUserAgent(upperY), QStringLiteral(" Ycdefghijklmnopqrstuvwx8"));
+}
+
+TEST(UserAgent, EachValueReseedsAfterItsOwnFirstDraw)
+{
+    const QList<double> first = scriptFor(0.0, std::string(17, 'e') + "bcd", 'b', 0.75, 'c', 'd', 'x');
+    const QList<double> second = scriptFor(0.27, std::string(22, 'f') + "ghi", 'g', 0.85, 'h', 'i', 'k');
+    ScriptedRandom random(first + second);
+    EXPECT_EQ(makeUserAgent(random), QStringLiteral("eeeeeeeeeeeeeeeee7 X"));
+    EXPECT_EQ(makeUserAgent(random), QStringLiteral("ffffffffffffffffffffff8 K"));
+    EXPECT_EQ(random.used(), first.size() + second.size());
+    EXPECT_EQ(random.reseededAfter, (QList<int>{1, 27}));
+}
+
 TEST(UserAgent, StepsWhoseLetterDoesNotOccurChangeNothing)
 {
     QList<double> draws{0.0};
@@ -72,9 +121,11 @@
 {
     ClockSeededRandom random;
     QSet<QString> seen;
+    QSet<int> lengths;
     for (int round = 0; round < 2000; ++round) {
         const QString value = makeUserAgent(random);
         seen.insert(value);
+        lengths.insert(int(value.size()));
         ASSERT_GE(value.size(), 20);
         ASSERT_LE(value.size(), 39);
         QSet<QChar> digits;
@@ -93,4 +144,6 @@
     }
     // Over 1900 distinct values in 2000 rounds shows that the clock-seeded values vary.
     EXPECT_GT(seen.size(), 1900);
+    // Every length from 20 to 39 turns up.
+    EXPECT_EQ(lengths.size(), 20);
 }
